The medal dialog does not tell the player how many medals they hold. Its title is a fixed text, and the table shows one page of medal kinds at a time, so a player with several kinds has to page through and add up the numbers.

Show the total in the title, in parentheses after the existing title text, counting every piece of a kind and not just the kinds. It should be current each time the dialog is opened. When the player holds no medals, the title should read exactly as it does today.

The title is written once, in `onCreate`, with the plain text of `kTitleText`. `updateDialog` does look at the medals, but it reduces them to a single boolean, `any`, which decides whether the table and description or the empty text is visible. So the dialog fetches the medal data on each refresh, and nothing about the amount reaches the player. With eight medals to a page, the total is not something one glance at the table can give.

The first question is what to count. `getMedalSize()` is the obvious candidate, because `updateDialog` already calls it, but it returns the number of entries. An entry is a `tag_medal_info_type`, which carries its own `uNum`, so one entry can stand for several medals of the same kind. The task asks for pieces, therefore I add up `uNum` over the entries. `uNum` is a `uint32_t`, and I sum into a `uint64_t` so that two large numbers cannot wrap around to a small total.

The second question is where to show it. A separate label would need a place of its own on the board and either a new member or a lookup by id on each refresh. The title is already a `CTextView` held in `m_pTitle`, it is 300 wide, and a short number in parentheses fits its role. Colouring the number through `set2ndColor` is tempting, but that needs a start position, and for a GBK title I would first have to check whether the position counts bytes or characters. Plain parentheses avoid the question, and their ASCII characters are valid in a GBK text.

The number has to be written in `updateDialog`, because `onCreate` runs only once and the medals can change between two openings. `showDialog` calls `updateDialog` before making the dialog visible, so the title is right when the player sees it. The existing check on `m_pEmpty` also protects `m_pTitle`: the empty text is the last view that `onCreate` makes, so once it exists the title exists too. The write must come before `if (!any) return;`. Otherwise a player whose last medal is gone would still read the number from the previous opening above the empty text.

Take a player with three entries whose `uNum` values are 3, 1 and 8, and call the text of `kTitleText` T. Under the present lines `any` is true, the table appears, and the title reads T. Under the new lines `countHeldMedals` returns 12 and the title reads T followed by " (12)". If the list is empty at the next opening, `any` is false, the sum is 0, and `makeTitle` returns T alone, which is what the title shows today.

There is one case between those two: entries exist but each has a `uNum` of 0. `addNewMedalInfo` is documented to keep only a medal whose count is not 0, so this probably needs a later change to a stored record. The sum is then 0 and the title stays plain, while `any` is still true and the table is shown as before. I leave that visibility rule alone, since it belongs to the table and not to the title. A null from `valueMedalInfoByIndex` is skipped, in line with its pointer return.

`onCreate` also goes through `makeTitle`, with a count of 0, which yields the same text as now and keeps the composition of the title in one function. The medal data is read under the game lock, which `showDialog` already asserts, and the new reads happen in the same call as the existing one, so the locking rule does not change. The comment at the top of the file describes what `updateDialog` does on each opening, so it has to mention the title as well.

A test should fill `m_medalData` with entries of different counts, open the dialog, and expect the title to end in the sum and not in the number of entries. It should then clear the medals, open the dialog again, and expect exactly the text of `kTitleText`. That second step pins down the order of the title update and the early return. A third case with two very large `uNum` values would guard the 64-bit sum.

@@ -1,19 +1,47 @@
 /*
  * Builds the medal dialog around a paged table and switches between that table and a text for an
  * empty list. The table and the description view are made in the constructor, while the other
- * views come in onCreate. Each showDialog runs updateDialog first, which reads the medal count
- * afresh and puts the table back to its starting state.
+ * views come in onCreate. Each showDialog runs updateDialog first, which reads the medals afresh,
+ * writes the number of medals held into the title and puts the table back to its starting state.
  */
 #include "FzClient/dialog/CBadgeDialog.h"
 
 #include "FzClient/animalList/DialogParts.h"
 #include "FzClient/data/CDataPool.h"
 #include "FzClient/data/CLanguage.h"
+#include "FzClient/data/MedalData.h"
 #include "FzClient/dialog/CBadgeListFrame.h"
 #include "FzCore/ui/CButton.h"
 #include "FzCore/ui/CTextView.h"
 
+#include <cstdint>
+#include <string>
+
 namespace GEngine {
+
+namespace {
+
+// All medals the player holds. An entry stands for one kind of medal and carries its own number, so
+// the numbers are added up instead of counting the entries. The sum has 64 bits because each
+// number alone may use the full 32.
+uint64_t countHeldMedals(const MedalData& medals) {
+    uint64_t total = 0;
+    const int kinds = medals.getMedalSize();
+    for (int i = 0; i < kinds; ++i) {
+        const tag_medal_info_type* medal = medals.valueMedalInfoByIndex(i);
+        if (medal) total += medal->uNum;
+    }
+    return total;
+}
+
+// The title text with the number of medals in parentheses; the plain text when there are none.
+std::string makeTitle(uint64_t held) {
+    std::string title = getErrStr(CBadgeDialog::kTitleText);
+    if (held > 0) title += " (" + std::to_string(held) + ")";
+    return title;
+}
+
+} // namespace
 
 CBadgeDialog::CBadgeDialog() : m_pTable(new CBadgeListFrame()), m_pDscp(new CTextView(-1)) {}
 
@@ -30,7 +58,8 @@
     CView* board = dialogparts::addBoard(this, kBoardWidth, kBoardHeight);
     setPassThrough(true);
     m_pTitle = dialogparts::addTitle(board, 300, 32, RULE_PARENT_TOP | RULE_CENTER_HORIZONTAL, 0, 4);
-    m_pTitle->setText(getErrStr(kTitleText));
+    // Without a number for now; updateDialog writes it at each opening.
+    m_pTitle->setText(makeTitle(0));
     m_pDscp->setId(kDscpId);
     m_pTable->setId(kTableId);
     m_pTable->setRowsNum(kRows);
@@ -72,10 +101,13 @@
     // The empty text is the last view onCreate makes, so null here means the dialog is not built
     // yet.
     if (!m_pEmpty) return;
-    const bool any = CDataPool::getInsance()->m_medalData.getMedalSize() > 0;
+    const MedalData& medals = CDataPool::getInsance()->m_medalData;
+    const bool any = medals.getMedalSize() > 0;
     m_pTable->setVisible(any);
     m_pDscp->setVisible(any);
     m_pEmpty->setVisible(!any);
+    // Written for an empty list too, so that the number of an earlier opening does not stay.
+    m_pTitle->setText(makeTitle(countHeldMedals(medals)));
     if (!any) return;
     // The old description belongs to a selection that the reset drops, so it is cleared before the
     // table is filled again.
